The entity record fuzz target is harder to read than it should be. Getting the record an entity writes of itself is spelled out twice, and the check that an entity writes what it came with packs kind, definition, place and id into one condition, with the fish and zero-id exceptions buried inside. Make both easy to follow, so the promise under test can be reviewed at a glance. Every check must stay exactly as strict, with the same messages.

The target asks an entity for its own record in two places. After the entity is made, it declares `back` and passes it to `made->toRecord`. Inside the stepping loop, it declares `own` and passes it to `live->toRecord`. `toRecord` fills a caller's struct, so each use needs a declared variable and a separate call before anything can be checked. Neither variable is used for anything but the check that follows it.

The larger problem is the check on `back`. It compares kind and definition inline, takes the place from a `placed` flag computed just above, and then adds the id comparison in parentheses on a second line. Two of these comparisons have an exception: a fish may write a different position, and a record with `entityId` 0 may come back with any id. One exception is in the flag and the other is in the argument list of `fuzzCheck`, so a reader has to assemble the whole rule before judging whether it is right.

I put both pieces in an anonymous namespace above `fuzzOne`. `ownRecord` returns the record by value, so each call site becomes one expression. `keepsIdentity` takes the given and the written record and names its three parts: `sameKind`, `samePlace` and `sameId`. I considered splitting the check into several `fuzzCheck` calls, which would say which part failed. However, that changes the abort messages, and this work is only about readability. A lambda inside `fuzzOne` would also remove the repetition, but it would leave the rule in the middle of the sequence of steps.

The two parameters of `keepsIdentity` have the same type but are not interchangeable, because the zero-id exception must look at the record that came in. If the arguments were swapped, an entity that wrote id 0 for a record carrying id 7 would pass. I therefore name them `given` and `written`, and the call passes `*record` first. Passing a temporary to `entityRecordFault` in the loop is safe: it takes a const reference, and the temporary lives until the end of the full `fuzzCheck` expression.

Take a treasure given at x 100, y 50 with id 0 and written back at the same point with id 1. Today `placed` is true and the id clause is satisfied by the zero, so the check holds. With the helper, `samePlace` and `sameId` are both true, and the result is the same. If the given id is 7 and the written id is 8, the old condition is false and so is `sameId`, and `fuzzCheck` aborts with the same message. A fish given at x 100 and written at x 105 passes in both forms, as long as its kind, definition and id agree.

No other file has to change, since the helpers are local to this target and `fuzzOne` keeps its signature. The saved inputs that the test suite replays should give the same outcome as before. The inputs worth having among them are a fish whose written position differs from the given one, a record with id 0, and a record with a non-zero id. Together these reach both exceptions and the plain id comparison.

@@ -13,6 +13,27 @@
 #include "world/map/world_map.h"
 #include "world/world.h"
 
+namespace {
+
+// The record the entity writes of itself.
+EntityRecord ownRecord(const RealEntity& entity) {
+  EntityRecord record;
+  entity.toRecord(record);
+  return record;
+}
+
+// The written record names what the given one did: its kind and definition, its place (a fish
+// places itself on its cell) and its id (a given id of 0 asks for a fresh one).
+bool keepsIdentity(const EntityRecord& given, const EntityRecord& written) {
+  const bool sameKind = written.state.kind == given.state.kind && written.definition == given.definition;
+  const bool samePlace = given.state.kind == EntityKind::Fish ||
+                         (written.state.x == given.state.x && written.state.y == given.state.y);
+  const bool sameId = given.entityId == 0 || written.entityId == given.entityId;
+  return sameKind && samePlace && sameId;
+}
+
+}  // namespace
+
 int fuzzOne(const uint8_t* data, size_t size) {
   engine::ByteReader in(data, size);
   const std::optional<EntityRecord> record = readEntityRecord(in);
@@ -26,12 +47,7 @@
   RealEntity* made = entityFromRecord(lists, *record);
   if (made == nullptr) return 0;
   fuzzCheck(made->data.cell != nullptr, "an entity from a record stands on a cell");
-  EntityRecord back;
-  made->toRecord(back);
-  const bool placed = record->state.kind == EntityKind::Fish ||
-                      (back.state.x == record->state.x && back.state.y == record->state.y);
-  fuzzCheck(back.state.kind == record->state.kind && back.definition == record->definition && placed &&
-                (record->entityId == 0 || back.entityId == record->entityId),
+  fuzzCheck(keepsIdentity(*record, ownRecord(*made)),
             "the entity writes the kind, definition, place and id it came with");
   EntityRecord fresh = *record;
   fresh.entityId = 0;
@@ -43,9 +59,7 @@
     lists.tick();
     const RealEntity* live = lists.findById(id);
     if (live == nullptr) break;
-    EntityRecord own;
-    live->toRecord(own);
-    fuzzCheck(entityRecordFault(own) == nullptr, "an entity's own record after a step is readable");
+    fuzzCheck(entityRecordFault(ownRecord(*live)) == nullptr, "an entity's own record after a step is readable");
   }
   return 0;
 }
